The fee cell of the competitions list takes only bare numbers. A user who types or pastes a fee the way prices are written in German, such as "12,50 €", "EUR 5" or "5,-", has it refused, although the amount is clear. Please accept one currency mark (€, Euro or EUR, in any case) before or after the amount, and one or two dashes after the separator in place of the cents. The cell should then show the plain amount as it does today, and the stored fee should match it. A currency mark without an amount stays refused.

The fee rules rest on feeAmount, which walks over the characters of the text and knows only two kinds: a separator, which is a comma or a point, and an ASCII digit. Any other character makes it return std::nullopt at once. NormalizeFee turns that into false, and FeeForStorage turns it into an empty string. A price written with its currency or with a dash for the cents therefore fails on its first unfamiliar character, however clear the amount is.

Take "12,50 €" under the present lines. The comma is counted as a separator and the four digits are counted as digits, but then the blank before the euro sign is neither, so feeAmount gives no amount. NormalizeFee returns false and leaves the text alone, and FeeForStorage gives an empty result, which is also what it gives for an empty cell. With the new lines the mark and the blank before it are cut first, feeAmount reads "12,50", the cell shows "12,50" and the stored form is "12.50".

The second example is "5,-". Today the comma passes and the dash ends the loop with no amount. In the new form the dash and the separator before it are removed, "5" remains, and the results are "5,00" for the cell and "5.00" for storage. "5,- €" takes both steps and gives the same two texts, because the currency is cut before the dash is looked for.

I put the tolerance into feeAmount and not into NormalizeFee. If only NormalizeFee understood the price form, FeeForStorage would still answer an empty string for the same typed text, and a caller that stores the raw text after a successful check would lose the fee without any message. CompListCommands.cpp and CompRowWriter.cpp both call FeeForStorage, and I would have to check in each that the text was normalised before. With the shared function the two answers cannot drift apart, and no caller has to change.

A looser loop that simply skips unknown characters would be shorter, but it would accept far too much. "5 abc" or "1-2" would become amounts, and the user would not learn of the typing mistake. So the extra parts are recognised only in their proper places, at most one currency mark at one end and the dash at the end of what remains. Whatever does not match stays in the text and meets the same strict loop as before.

The order of the currency marks matters. A test for "EUR" at the start, ignoring case, also matches "Euro 5" and would leave "o 5", which the loop then refuses. "Euro" therefore stands before "EUR" in the list, and a comment says why. withoutCurrency returns after the first cut, so "€ 5 €" keeps its first sign and is refused, and so is "EUR 5 €". I prefer this to cutting repeatedly, since two marks suggest a slip rather than a price.

The dash needs more care than the mark. If I cut only the dashes and the separator, "1,5,-" would turn into "1,5" and be accepted as 1.50, although it has two separators. withoutCentsDash therefore returns its argument unchanged when another separator stands before the one it would remove, and the dash left in the text makes the loop refuse it. The same happens to "5-" and "5,50-", where no separator stands directly before the dash, and to "5,---", because only one or two dashes are taken as the usual spelling. A leading minus is untouched by all this, so "-5" is still no amount.

Replacing the dash with a zero instead of removing it was the other option. Then "123456789,-" would count ten digits and fall to the limit of nine, although "123456789" itself passes. A text such as ",-" would also become ",0" and be read as a fee of zero. With the removal, ",-" leaves an empty text, which has no digit and is refused. A pasted price may carry an en dash or an em dash in place of the hyphen, so those two characters count as dashes as well.

A currency mark alone is a small decision of its own. NormalizeFee treats blanks as no fee and empties the cell, and one could argue that "€" means the same. I keep it refused, because someone who types the sign most likely meant to name an amount, and silently clearing the cell would hide that. This needs no extra code, since the mark is cut inside feeAmount, after the empty check in NormalizeFee, and the digit count of 0 refuses what is left.

For texts that are accepted today, nothing changes. They consist of digits and at most one separator, so no currency mark matches and no dash is found, and both helpers hand them on as they are. ",5" still becomes "0,50". Both callers trim before they call feeAmount, so the helpers can rely on a trimmed text, and only the blank between the mark and the amount has to be trimmed again. QString::trimmed also removes a no-break space, which pasted prices often contain.

The comments in the file have to follow. The opening comment describes the two forms of a fee, and it should say that neither of them keeps the mark or the dash. The remark above FeeForStorage should say that it takes the same texts as NormalizeFee. The header describes NormalizeFee as taking digits and at most one separator; that still holds for the amount itself, but the sentence deserves an addition when the header is next touched.

A test should run each accepted spelling through both functions and compare the pair: "12,50 €", "€12,5", "Euro 5", "5 eur", "5,-", "5.--" and "5,- €". It should also pin the refusals, where the argument must stay unchanged: "€", "€ 5 €", ",-", "5-", "5,50-", "1,5,-", "5,---" and "-5". "123456789,-" belongs in the accepted group, because it shows that the dash does not count towards the nine digits. Any existing case that expects a currency mark or a cents dash to be refused would contradict the new behaviour, so I will check the fee tests for one first.

@@ -3,7 +3,8 @@
  * class, type, part and stage. The functions keep no state and work on their arguments and the
  * string table alone. Checks answer with a Refusal or a bool, and the Normalize functions change
  * their argument only when they accept it. A fee has two forms, with a comma for the cell and with
- * a point for storage, both resting on feeAmount.
+ * a point for storage, both resting on feeAmount. It may be typed as a German price, with a
+ * currency mark or with a dash for the cents ("5,- EUR"); neither form keeps these.
  */
 #include "competitions/view/CompCellRules.h"
 
@@ -90,19 +91,67 @@
 }
 
 namespace {
-// The amount of a fee text, or none when it is not digits with at most one separator.
-std::optional<double> feeAmount(const QString& text)
-{
+// What may name the currency, in upper or lower case. "Euro" goes before "EUR": tried the other way
+// round, "Euro 5" would be cut to "o 5".
+constexpr QStringView kCurrencyMarks[] = {u"\u20AC", u"Euro", u"EUR"};
+
+bool isFeeSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+// The hyphen of the keyboard, and the en and em dash that pasted texts have in its place.
+bool isCentsDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// The trimmed text without its currency mark. One mark is cut, at one end; a second one stays and
+// makes feeAmount refuse the text.
+QString withoutCurrency(const QString& text)
+{
+    for (QStringView mark : kCurrencyMarks) {
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return text.left(text.size() - mark.size()).trimmed();
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// "5,-" and "5,--" give "5". Any other use of a dash stays in the text, where feeAmount refuses it.
+QString withoutCentsDash(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isCentsDash(text.at(end - 1)))
+        --end;
+    const qsizetype dashes = text.size() - end;
+    if (dashes < 1 || dashes > 2 || end == 0 || !isFeeSeparator(text.at(end - 1)))
+        return text;
+    const QString whole = text.left(end - 1);
+    // "1,5,-" has a separator too many and must not pass as "1,5".
+    for (QChar c : whole)
+        if (isFeeSeparator(c))
+            return text;
+    return whole;
+}
+
+// The amount of a trimmed fee text, or none when the text without its currency mark and cents dash
+// is not digits with at most one separator.
+std::optional<double> feeAmount(const QString& typed)
+{
+    const QString text = withoutCentsDash(withoutCurrency(typed));
     int separators = 0, digits = 0;
     for (QChar c : text) {
-        if (c == u',' || c == u'.')
+        if (isFeeSeparator(c))
             ++separators;
         else if (c.isDigit() && c.unicode() < 128)
             ++digits;
         else
             return std::nullopt;
     }
-    // A lone separator has no digit and is refused, and so is any amount of more than nine digits.
+    // A lone separator or currency mark has no digit and is refused, and so is any amount of more
+    // than nine digits.
     if (separators > 1 || digits == 0 || digits > 9)
         return std::nullopt;
     QString plain = text;
@@ -119,7 +168,8 @@
 bool NormalizeFee(QString& text)
 {
     const QString t = text.trimmed();
-    // Blanks alone count as no fee: the cell is emptied and accepted.
+    // Blanks alone count as no fee: the cell is emptied and accepted. A currency mark alone is
+    // refused below, since its amount is probably missing by mistake.
     if (t.isEmpty()) {
         text.clear();
         return true;
@@ -127,12 +177,14 @@
     const std::optional<double> amount = feeAmount(t);
     if (!amount)
         return false;
+    // Written anew from the number, so "5,- EUR" becomes "5,00".
     text = QString::number(*amount, 'f', 2).replace(u'.', u',');
     return true;
 }
 
-// A text that is no amount gives the same empty result as an empty cell, so a caller who must tell
-// them apart calls NormalizeFee first.
+// Takes the same texts as NormalizeFee, with currency mark or cents dash too, whether or not the
+// cell was normalised before. A text that is no amount gives the same empty result as an empty
+// cell, so a caller who must tell them apart calls NormalizeFee first.
 QString FeeForStorage(const QString& cell)
 {
     const std::optional<double> amount = feeAmount(cell.trimmed());
